Two tests claim that muted music stays silent, one while the playlist moves on to further tracks and one during a running fade-in. Neither reads the volume at the moments when sound could come back, so music that became audible for part of the mute would go unnoticed. Both tests should fail if the music is audible at any frame they run while muted.

Both tests state more than they check. The playlist test mutes the music, reads a volume of 0 at once, runs 125 frames and then compares only the clip names. Its comment says that track 2 starts and track 1 starts again while muted, yet the next volume it reads comes after the second `OnBGMMuteClicked`, when `MaxVolume` is expected anyway. The fade test mutes after 10 frames, runs 60 more and reads the volume once at the end, although its comment promises that neither a later step nor the last one brings the sound back.

Two plausible faults show the gap. Suppose the start of a track set the source back to `MaxVolume`, which is 0.35. After about one second of the muted stretch the music would be audible, but the present playlist test would still see the clips 1, 2, 1 and then 0.35 after unmuting, so it would pass. Now suppose the fade steps ignored the mute and only the last step respected it. One frame after the mute the volume would be 11/51 of 0.35, about 0.075, and it would keep rising until the fade ends some 41 frames after the mute. The single read after 60 frames would still give 0, and that test would pass too. With a read after every frame, the first fault fails at the frame where track 2 starts and the second at entry 1.

In the playlist test I step the same 125 frames one at a time and expect 0 after each, with the frame number in the failure message. I also check the volumes of the recorded requests, because a track could be started loud and silenced within the same frame, which a read between frames would miss. The first request precedes the mute and should carry `MaxVolume`, while the other two should carry 0. The clip comparison becomes an `ASSERT_EQ`, since indexing the three requests is safe only if there are three of them.

In the fade test I use `Volumes(60)`, which gives the volume right after the mute and then after each frame, so entry 60 keeps the check that exists today. Reading more often is better than picking a few chosen frames, because the test then does not depend on which step goes wrong. I also pin the volume just before the mute at 10/51 of the maximum. Without that, a fade that never started would leave the source at 0 and satisfy every later check. Finally, the source must still be playing, so that the silence comes from the mute and not from a stopped track.

The manager itself needs no change. Its header describes the audible music volume as 0 while music is muted, so the stricter checks should hold as it stands. That the fade steps and track starts both go through that rule is my inference, and running the two tests will confirm it.

@@ -217,9 +217,19 @@
     EXPECT_FLOAT_EQ(sound.BGMAudioSource().volume(), 0.0f);
     EXPECT_TRUE(sound.BGMAudioSource().isPlaying());
     // 125 frames are about 2.08 s: track 2 starts after one second and track 1 again after two,
-    // both while muted.
-    Frames(125); // two one-second tracks later the playlist has come round
-    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{Clip(1), Clip(2), Clip(1)}));
+    // both while muted. The volume is read after every frame, because a track that starts must not
+    // bring the sound back even for a moment.
+    for (int i = 1; i <= 125; ++i)
+    {
+        Frames(1);
+        EXPECT_FLOAT_EQ(sound.BGMAudioSource().volume(), 0.0f) << i;
+    }
+    // Two one-second tracks later the playlist has come round.
+    ASSERT_EQ(PlayedClips(), (std::vector<std::string>{Clip(1), Clip(2), Clip(1)}));
+    // The first track was requested before the mute, the other two under it.
+    EXPECT_FLOAT_EQ(Played()[0].volume, SoundManager::MaxVolume);
+    EXPECT_FLOAT_EQ(Played()[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(Played()[2].volume, 0.0f);
 
     sound.OnBGMMuteClicked();
     EXPECT_FLOAT_EQ(sound.BGMAudioSource().volume(), SoundManager::MaxVolume);
@@ -302,12 +312,18 @@
 {
     SoundManager& sound = Sound();
     sound.PlayMainMusic(false, 1.0f, {2});
-    // The mute comes at about 10/51 of the volume with some 41 steps to go. The next 60 frames run
-    // past the end of the fade, so neither a later step nor its last one may bring the sound back.
+    // The mute comes at 10/51 of the volume with some 41 steps to go. Checking the volume first
+    // makes sure that a fade is really running when the mute arrives.
     Frames(10);
+    EXPECT_FLOAT_EQ(sound.BGMAudioSource().volume(), 10.0f / 51.0f * SoundManager::MaxVolume);
     sound.OnBGMMuteClicked();
-    Frames(60);
-    EXPECT_FLOAT_EQ(sound.BGMAudioSource().volume(), 0.0f);
+    // The next 60 frames run past the end of the fade, so neither a later step nor its last one may
+    // bring the sound back. Entry 0 is the volume right after the mute.
+    const std::vector<float> volumes = Volumes(60);
+    for (int i = 0; i <= 60; ++i)
+        EXPECT_FLOAT_EQ(volumes[i], 0.0f) << i;
+    // The silence comes from the mute and not from a stopped track.
+    EXPECT_TRUE(sound.BGMAudioSource().isPlaying());
 }
 
 TEST_F(SoundManagerTest, ASwitchFadesOutThenPlaysOnlyTheNewTrack)
